Saving a picture fails outright when the connection breaks once, even if the fault has passed a moment later, and the user has to start again by hand. A download that ends in a connection error should get one more try before it counts as failed. Time-outs and refusals should still fail at once.

At present `download` awaits `HttpTransport::perform` once and throws "download failed: " as soon as `result.answer` is empty. The kind of failure is not considered, although `TransportResult` carries it in `failure`. A connection that drops for a moment therefore counts the same as a rejected certificate. The outer coroutine turns the exception into false, and the notice that the function promises for errors asks the user to try again later. For a short network fault, the program can make that second try itself.

I put the repetition inside `download`, around the transport call. Repeating in the outer coroutine would mean catching `std::runtime_error`, which no longer says which kind of failure occurred, and it could also repeat the save dialog. The request is a GET without a body, so sending it twice is harmless. Only `HttpErrorKind::connectionError` earns the second try. After a time-out the user has already waited, and repeating could double that wait. A bad certificate would most likely be rejected again. I also leave out a pause between the tries, because it would delay the final notice whenever the server is really unreachable.

Suppose the first transfer ends in `connectionError` and a second one would bring status 200. Today the function throws after the first. With the loop it returns the body of the second answer. If both tries end in `connectionError`, the loop stops at `maxAttempts`, which is 2, and the same exception follows with the message of the second failure. A 404 is an answer, so the loop ends after one request and the status check refuses it as before. A `receiveTimeout` also ends the loop after one request.

A partly received body cannot leak into the result, because each try assigns a whole new `TransportResult`. It still has to be checked which kind the transport reports for an answer over `maxPictureBytes`; it should not be `connectionError`, or the oversized picture would be fetched twice. The comment at the top says that a request without an answer throws, so it has to mention the second try. A test should drop the first connection, serve the second and expect the picture to be saved, and should count one request for a 404.

@@ -1,6 +1,7 @@
 /*
  * Downloads one picture and passes its bytes on to be saved, with notices if wanted. The inner
- * coroutine throws when a request gets no answer or a status outside 200 to 299. The outer one
+ * coroutine tries a second time when the connection fails, and throws when it is left without an
+ * answer or gets a status outside 200 to 299. The outer one
  * turns those exceptions, an empty body and a missing path into false, so a caller has a single
  * result to test.
  */
@@ -35,8 +36,17 @@
     QNetworkAccessManager network;
     QNetworkRequest request { QUrl(url) };
     connect_overrides::apply(request);
-    const TransportResult result = co_await HttpTransport::perform(
-        &network, request, "GET", {}, downloadTimeouts, pinnedSha256, maxPictureBytes);
+    // A broken connection is often a passing fault, so the picture is then asked for once more.
+    // Time-outs are not repeated, since the user has already waited; neither are other failures,
+    // such as a bad certificate, which would most likely come out the same.
+    constexpr int maxAttempts = 2;
+    TransportResult result;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        result = co_await HttpTransport::perform(&network, request, "GET", {}, downloadTimeouts,
+                                                 pinnedSha256, maxPictureBytes);
+        if (result.answer || result.failure != HttpErrorKind::connectionError)
+            break;
+    }
     if (!result.answer)
         throw std::runtime_error("download failed: " + result.message.toStdString());
     // A 204 passes this test; its empty body is then caught by the caller's check for empty bytes.
